The play bookkeeping tests only ask whether a channel records remotely, as yes or no. They do not check how many remote records are counted, and they do not check preview counts at all. A second viewer of a channel closing, or the same close being reported twice, could therefore leave a wrong preview number unnoticed. Please cover preview counts through opening, closing and repeated closing, with two stream types kept apart. Please also have the remote-record steps confirm the counted number beside each yes/no answer. Modules share these numbers, so they should be pinned. The existing checks stay.

The remote-record test walks one channel through a table of steps and, after each step, compares IsRemoteRecord with the three marks of the row. That is a yes/no question. The class behind it keeps counts, and it answers them as numbers through GetRemoteRecordCount for remote records and GetPreviewCount for previews. The tests ask for neither number, so those two functions could give a wrong answer and the tests would still pass.

For remote records the gap is narrow, and I want to be exact about it. The final check increases type 1 after a surplus decrease and expects IsRemoteRecord to be true. A count that had really fallen to -1 would come back to 0 there and would probably fail that check. So the existing test already guards against a lasting negative count for type 1, but only indirectly, and it says nothing about what GetRemoteRecordCount returns.

For previews the gap is wide, because a preview count is useful precisely when it exceeds 1. Several players can show the same channel, and closing one of them must not make the channel look idle. CGlobalPlayInfo promises that DecreasePreviewCount never goes below zero, and that a channel and type that were never increased count 0 in the remote-record case. The first promise deserves a test of its own, and the starting value of a preview count belongs beside it.

I give previews their own table in the same form as the remote-record one: a step name, a direction, a type and the expected answers. SRemoteStep is a poor fit for this, since its three marks are tied to the start-pending type, the stop-pending type and stream type 1. Previews need numbers for two stream types and have no pending states here. A small separate struct, SPreviewStep, keeps both tables easy to read.

For remote records I considered turning the three bool marks into int columns. In this sequence each mark is raised at most once before it is cleared, so each column would hold just 0 or 1, and every row would have to be rewritten for no extra information. I keep the marks as they are and derive the number from them: a set mark means a count of 1 and a clear mark means 0. The comment on the marks has to say so, because it currently describes them as answers of IsRemoteRecord alone.

The main preview example is two opens of type 1, one open of type 2 and then one close of type 1. Today no check looks at this sequence. With the new table, type 1 goes 1, 2, 2, 1 while type 2 goes 0, 0, 1, 1. After the close, IsRunningPreview must still be true for type 1. An implementation that merely cleared a flag on close would give 0 and false at that step, and the step name in the failure message would point to it.

The second example is the repeated close. Once type 1 is back at 0, the table decreases it again and expects 0, then increases it and expects 1. If the count were allowed to reach -1, the repeated close would fail at once, and the next open would give 0, so a visible picture would be treated as not running. I also put a close before any open at the top of the table, because a key that does not exist yet may take a different path from a key whose count has returned to 0.

In the remote-record table, the step "start asked" sets only the start-pending mark. The present checks expect true, false and false from IsRemoteRecord. The new checks additionally expect 1, 0 and 0 from GetRemoteRecordCount for the same three types. After the last step of the table all three counts must be 0, and after the closing increase the count for type 1 must be exactly 1, which also rules out a start that is counted twice at that point.

Keeping the counts apart matters as much as the arithmetic. The present loop already checks that stream type 2 and the channel "other" do not record, so I ask for their counts as well and expect 0. In the preview loop I check that "other" has no previews. I also check that the remote-record count of the previewed channel stays 0 for type 1, because both kinds of count use the same channel ids and stream types, and mixing them up would be an easy mistake.

I do not add a case where a remote record is increased twice on the same type. The existing steps describe one start and one stop, and whether two overlapping starts are meaningful to the device is not something this test should decide. Nor do I extend the promise about zero beyond what is already exercised: the surplus remote-record decrease is an existing step whose own name says that it changes nothing, so a count of 0 after it is the natural reading.

Each test builds its own CGlobalPlayInfo object and does not use the process-wide instance, so no count carries over into another test and there is nothing to clean up. The preview test also reads the untouched object before its first step, and expects 0 for the count and false for IsRunningPreview. This pins the starting state separately from the effect of the early close.

Two comments would otherwise become inaccurate or incomplete. The summary at the top speaks of play bookkeeping in general, and I make it name preview counts and remote-record marks so that a reader can find them. The trace comment says that the last row leaves every mark false, and it should now also mention the counts. No production code has to change: both count functions are public already, and everything the new checks expect follows from their declared behaviour and from the existing steps.

@@ -1,4 +1,5 @@
-// Play bookkeeping, plugin events, picture channel names, jumps and the client type option.
+// Play bookkeeping (preview counts and remote-record marks), plugin events, picture channel names, jumps and
+// the client type option.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,53 @@
 
 using Velmo::CGlobalPlayInfo;
 
+// The preview counts of a channel as its players open and close. Each row is one step and the counts
+// after it.
+struct SPreviewStep
+{
+    const char* m_szStep;
+    // True calls IncreasePreviewCount with m_nType, false calls DecreasePreviewCount with it.
+    bool m_bIncrease;
+    int m_nType;
+    // The expected answers of GetPreviewCount after the step, for stream types 1 and 2.
+    int m_nCountMain;
+    int m_nCountSub;
+};
+
+TEST(GlobalPlayInfo, PreviewCountsFollowOpenAndClose)
+{
+    CGlobalPlayInfo info;
+    const QString strChannel = "ch-preview";
+    // A channel nobody has opened yet.
+    EXPECT_EQ(info.GetPreviewCount(strChannel, 1), 0);
+    EXPECT_FALSE(info.IsRunningPreview(strChannel, 1));
+    // Trace: a close without an open leaves 0. Two opens of type 1 need two closes, and type 2 keeps
+    // its own count meanwhile. A close too many stays at 0, so the next open counts 1 again.
+    const SPreviewStep steps[] = {
+        {"closed before any open", false, 1, 0, 0},
+        {"first open of the main stream", true, 1, 1, 0},
+        {"second open of the main stream", true, 1, 2, 0},
+        {"open of the sub stream", true, 2, 2, 1},
+        {"one of two main streams closed", false, 1, 1, 1},
+        {"last main stream closed", false, 1, 0, 1},
+        {"a second report of the same close changes nothing", false, 1, 0, 1},
+        {"main stream opened again", true, 1, 1, 1},
+    };
+    for (const SPreviewStep& step : steps) {
+        if (step.m_bIncrease)
+            info.IncreasePreviewCount(strChannel, step.m_nType);
+        else
+            info.DecreasePreviewCount(strChannel, step.m_nType);
+        EXPECT_EQ(info.GetPreviewCount(strChannel, 1), step.m_nCountMain) << step.m_szStep;
+        EXPECT_EQ(info.GetPreviewCount(strChannel, 2), step.m_nCountSub) << step.m_szStep;
+        EXPECT_EQ(info.IsRunningPreview(strChannel, 1), step.m_nCountMain > 0) << step.m_szStep;
+        EXPECT_EQ(info.IsRunningPreview(strChannel, 2), step.m_nCountSub > 0) << step.m_szStep;
+        EXPECT_EQ(info.GetPreviewCount("other", 1), 0) << step.m_szStep;
+        // Previews and remote records of one channel are counted apart.
+        EXPECT_EQ(info.GetRemoteRecordCount(strChannel, 1), 0) << step.m_szStep;
+    }
+}
+
 // The remote-record marks of a channel as the live window moves them: a start asked (99), its result,
 // a stop asked (100), its result. Each row is one step and the marks after it.
 struct SRemoteStep
@@ -28,7 +76,8 @@
     bool m_bIncrease;
     int m_nType;
     // The three marks are the expected answers of IsRemoteRecord after the step, for the
-    // start-pending type, the stop-pending type and stream type 1, in that order.
+    // start-pending type, the stop-pending type and stream type 1, in that order. A set mark also
+    // stands for a GetRemoteRecordCount of 1, a clear one for 0.
     bool m_bStartPending;
     bool m_bStopPending;
     bool m_bRecordingMain;
@@ -41,7 +90,7 @@
     // Trace: "start asked" sets only start-pending, and its result clears it again. The increase
     // with type 1 makes the main stream recording. "stop asked" sets stop-pending while recording
     // stays true, and only the decrease with type 1 turns recording off. The last row decreases
-    // type 1 once more and must still leave every mark false.
+    // type 1 once more and must still leave every mark false and every count at 0.
     const SRemoteStep steps[] = {
         {"start asked", true, CGlobalPlayInfo::kRemoteRecordStartPending, true, false, false},
         {"start result clears the pending start", false, CGlobalPlayInfo::kRemoteRecordStartPending, false, false,
@@ -62,12 +111,22 @@
         EXPECT_EQ(info.IsRemoteRecord(strChannel, CGlobalPlayInfo::kRemoteRecordStopPending), step.m_bStopPending)
             << step.m_szStep;
         EXPECT_EQ(info.IsRemoteRecord(strChannel, 1), step.m_bRecordingMain) << step.m_szStep;
+        EXPECT_EQ(info.GetRemoteRecordCount(strChannel, CGlobalPlayInfo::kRemoteRecordStartPending),
+                  step.m_bStartPending ? 1 : 0)
+            << step.m_szStep;
+        EXPECT_EQ(info.GetRemoteRecordCount(strChannel, CGlobalPlayInfo::kRemoteRecordStopPending),
+                  step.m_bStopPending ? 1 : 0)
+            << step.m_szStep;
+        EXPECT_EQ(info.GetRemoteRecordCount(strChannel, 1), step.m_bRecordingMain ? 1 : 0) << step.m_szStep;
+        EXPECT_EQ(info.GetRemoteRecordCount(strChannel, 2), 0) << step.m_szStep;
+        EXPECT_EQ(info.GetRemoteRecordCount("other", 1), 0) << step.m_szStep;
         EXPECT_FALSE(info.IsRemoteRecord(strChannel, 2)) << step.m_szStep; // other streams are apart
         EXPECT_FALSE(info.IsRemoteRecord("other", 1)) << step.m_szStep;
     }
     // A stop counted before any start must not hide the next start.
     info.IncreaseRemoteRecord(strChannel, 1);
     EXPECT_TRUE(info.IsRemoteRecord(strChannel, 1));
+    EXPECT_EQ(info.GetRemoteRecordCount(strChannel, 1), 1);
 }
 
 TEST(UIPluginMessage, EventsCarryTwoValuesAndAreKept)
